When the JSON writer meets a value whose kind it has no rule for, it writes nothing and carries on, so the resulting document is silently malformed. Make this fail with an error that identifies the kind and how deeply the value is nested. Output for the existing kinds must stay the same.

`write_value` returns from inside its switch for each kind it knows. The switch has no `default`, and nothing follows it, so a value of any other kind reaches the end of the function without appending a character. `Value::Kind` currently ends at `Other`, and its enumerators are all covered, so no value built normally takes that path today. The weakness shows when someone extends the enum and overlooks this function, or when a value is corrupted. A compiler warning may catch the first case, but at run time there is no sign of trouble.

Suppose a new enumerator follows `Other`, which gives it the number 9. A map holding such a value under the key `a` comes out on one line as `{"a": }`, and the same value passed directly to `to_json` gives an empty string. Whoever reads that text later gets a parse error that says nothing about the cause. With the change, both calls throw `std::logic_error`. The message names value kind 9 in both cases, with nesting level 1 for the map member and level 0 for the direct call.

I put the failure after the switch rather than in a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator, which is the earlier and better diagnostic. Writing `null` instead would produce valid JSON but would hide the loss of data. `std::logic_error` fits because the fault lies in the program and not in the input. The message carries the kind's number and `level`, which `write_value` already receives, and it leaves out the text written so far, since documents may hold account details that do not belong in an error message.

The branches that write the known kinds keep their code and still return before the new call, so their output does not change. `report.cpp` passes the result of `to_json` straight to `file.write`, so an exception there prevents the malformed text from being written, although whether an already opened file is left empty still has to be checked. The public constructors of `Value` offer no way to build an unknown kind, so a direct test of the failure is probably not practical. A test should instead pin down that one value of each existing kind, alone and nested, still serializes without throwing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/pytext.h"
 
@@ -101,6 +102,18 @@
 
 namespace {
 
+// For a value whose kind write_value has no case for: leaving it out would
+// give text that is not JSON, with nothing to say why. The message has the
+// kind's number in Value::Kind and the value's depth (0: the outermost value),
+// but none of the document's text, which may be private.
+[[noreturn]] void fail_unknown_kind(const Value& v, int level) {
+    std::string message = "to_json: no JSON form for value kind ";
+    message += std::to_string(static_cast<int>(v.kind()));
+    message += " at nesting level ";
+    message += std::to_string(level);
+    throw std::logic_error(message);
+}
+
 void write_value(std::string& out, const Value& v, int indent, int level) {
     auto newline = [&](int lvl) {
         out += '\n';
@@ -155,6 +168,8 @@
         return;
     }
     }
+    // Not a default case: the compiler can then still warn of a kind without one.
+    fail_unknown_kind(v, level);
 }
 
 }  // namespace
